Several of the end-to-end tests for fxhost as a user meets it check the messages but not the image. A run that read the wrong TIFF page, wrote nothing under --quiet, or let an unread descriptor key change the picture would still pass. The two-page TIFF has identical pages, and neither the megapixel limit nor the twenty-key cut-off is tested at its boundary. Make these tests check the written images, cover both boundaries, and confirm that a refused input leaves an earlier output file untouched. Keep the existing test names and checks, and leave fxhost itself unchanged.

These tests run fxhost on small made-up files and compare what it says with what a user should read. The messages are pinned down well, often to the exact line. What a run leaves on disk gets much less attention, and that is where a wrong result can slip through.

The clearest case is the floating-point TIFF. The test writes two pages, and both are four pixels wide, two rows high and filled with 0.5. The message promises that the first page is read, but the only check on the result is that out.pam exists. If fxhost read the second page and printed the same sentence, nothing would fail, because the two pages cannot be told apart.

I make the pages different in a way that survives any tone effect: the first page has two rows and each later page has one row more. In a two-page file the second page is then 4x3. Under the present checks an image made from the second page passes. Under the new ones its height of 3 is compared with 2 and the test fails. Different grey values would also separate the pages, but then I would need to know what the module does to each grey, whereas the size needs no such knowledge.

The writing of that TIFF moves into a helper that takes the number of pages, so the test can cover one, two and three. One page should produce only the sentence about scaling, since there are no other images to mention. Three pages show that the number in the message is really counted. Each result is also compared with the one made from the single-page file, so the presence of later pages cannot affect the image.

The loop over damaged and oversized files compares the folder listing before and after each run. ListFolder returns file names only, so this catches a new file but says nothing about the contents of an existing one. Because out.png never exists beforehand, the tests also never show what happens to an earlier picture at that path. To a user, losing a good picture because the next input was damaged is worse than getting no new one.

I therefore move the body of the loop into ExpectRefused, which runs each refusal twice: once with no output file, which keeps the present check, and once over a file with known contents, which must read back the same. The input is refused before any output appears today, so I expect the second run to pass as well. The helper also takes extra options, so the low-limit case gets the same checks on the single error line and the folder. That case currently gives no OUTPUT at all, so it cannot show that no image is written.

The megapixel limit is tested far from its edge in the lines I can compare: 0.001 against a small JPEG. The message says "more than the limit", so an image of exactly 100 megapixels should get past the size check. A TIFF claiming 10000x10000 pixels at one byte each is exactly that. Since it holds only 400 bytes of samples, it should then be refused as damaged, needing 100000000 bytes. A file claiming 10001x10000 is just over the limit and should be refused for its claimed size.

Using files that lack their data keeps this cheap, because the shortage is probably found before a buffer of that size is allocated. The over-limit file serves a second time with --max-megapixels 101. The size check should then let it through, leaving the complaint about 100010000 needed bytes. In the other direction, the honest JPEG is 64x48, or 3072 pixels. It is refused at 0.001 megapixels, and at 0.01, which is 10000 pixels, it should be read and written at its own size.

The 16-bit PPM test checks the maxval of the result and nothing about its shape or samples. A reader that swapped the two bytes of each sample would satisfy it. I write the same samples as a PAM with maxval 65535, replay the same recording on it, and require the two output files to be equal. This avoids computing expected effect values by hand, and it is a fair comparison because both files hold the same big-endian samples.

For recordings, the test checks the sentence printed when the module differs, but not the images. I add two comparisons. Replaying the recording on its own module should give back the image made while recording it. Replaying it on the other module should give the same image with and without the line naming the module, and without that line it should print nothing. I take the items from the recording itself through RecordedItems instead of reusing own.txt, since a recording could hold more keys than the descriptor it was made from.

The ignored-keys test uses 60000 unknown keys and expects twenty names followed by "and 59980 more". A mistake at the cut-off would not show there. With exactly 20 keys the line should end after the names, and with 21 it should end in "and 1 more". If the code appended the count whenever it reached twenty, today's case would still pass, while the 20-key case would fail on "and 0 more". The key generator stays as it is, and the large case remains in the table.

The same test says the keys are ignored but never looks at the picture. I replay a descriptor holding only par1 first, expect it to be silent, and use its image as the reference for all three sizes. The silence is safe to require, because the present run also lacks par2 and its whole error output is the single line about ignored keys.

The progress test has a similar gap. The --quiet run is checked only for the absence of a percent sign, which holds equally well if the run fails and prints something else. The forced run is checked only for "100%". Both should produce the same picture as an ordinary run, so I compare the files, and I also require the forced run to exit with 0. I considered returning the shell's exit status as well, but a matching image already proves that the quiet run finished.

A small helper, ExpectRgbImage, checks that a file exists and has a given size and maxval, so the size checks do not repeat four lines each. Since the suite and test names stay the same, any filter on them still selects the same tests. The extra cost is mostly the second run of each refusal, two more runs for the TIFF and three more for the keys, all on tiny inputs or on files refused early.

@@ -1,7 +1,8 @@
 // fxhost as a user meets it, with the shipped modules on tiny made-up
 // files: damaged and oversized files fail cleanly, the run says what it did
 // not do, a cancel has its own exit code, and the progress bar shows on a
-// terminal only.
+// terminal only. An image that a run writes is checked too, not only what
+// the run says.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -70,6 +71,76 @@
 {
     jpeg[jpeg.find("\xFF\xC0") + 4] = static_cast<char>(bits);
     return jpeg;
+}
+
+// Expects an RGB image file of this size and maxval (see ReadPam).
+void ExpectRgbImage(const std::string& path, int width, int height, int maxval)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
+    const PamImage img = ReadPam(path);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.tupleType, "RGB");
+    EXPECT_EQ(img.maxval, maxval);
+}
+
+// Replays the folder's sepia.txt on its file `name` and expects the file to
+// be refused for `reason`: in one line that names it, with no image written
+// and an earlier one at the same path left as it was.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& reason,
+                   const std::vector<std::string>& options = {})
+{
+    const std::string output = dir / "out.png";
+    const std::string earlier = "an earlier picture";
+    for (bool hasOutput : {false, true}) {
+        SCOPED_TRACE(name + (hasOutput ? " over an earlier image" : " to a new file"));
+        if (hasOutput)
+            WriteFile(output, earlier);
+        const std::vector<std::string> before = ListFolder(dir.Path());
+        std::vector<std::string> args = {"run", "--replay", "--descriptor-in", dir / "sepia.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Suite());
+        args.push_back(dir / name);
+        args.push_back(output);
+        const RunOutput run = RunFxhost(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err.rfind("fxhost: " + (dir / name) + ": ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(ListFolder(dir.Path()), before) << "something was written";
+        if (hasOutput) {
+            EXPECT_EQ(ReadFile(output), earlier);
+        }
+    }
+    std::filesystem::remove(output);
+}
+
+// A floating-point RGB TIFF of mid grey, four pixels wide. The first page has
+// two rows and each later one a row more, so the size of an image made from
+// the file tells which page was read.
+void WriteFloatTiff(const std::string& path, int pages)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        throw std::runtime_error("cannot write " + path);
+    const std::vector<float> line(12, 0.5f);
+    bool written = true;
+    for (int page = 0; page < pages; ++page) {
+        const uint32_t rows = static_cast<uint32_t>(2 + page);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4u);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
+        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        for (uint32_t y = 0; y < rows; ++y)
+            written = TIFFWriteScanline(t, const_cast<float*>(line.data()), y, 0) >= 0 && written;
+        written = TIFFWriteDirectory(t) != 0 && written;
+    }
+    TIFFClose(t);
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 TEST(FxhostUserFiles, DamagedAndOversizedFilesFailWithoutOutput)
@@ -92,49 +163,50 @@
     };
     for (const auto& c : cases) {
         WriteFile(dir / c.name, c.bytes);
-        const std::vector<std::string> before = ListFolder(dir.Path());
-        RunOutput run = RunFxhost(
-            {"run", "--replay", "--descriptor-in", dir / "sepia.txt", Suite(), dir / c.name, dir / "out.png"});
-        EXPECT_EQ(run.exitCode, 1) << c.name << run.err;
-        EXPECT_EQ(run.err.rfind("fxhost: " + (dir / c.name) + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(ListFolder(dir.Path()), before) << c.name << ": something was written";
-    }
-    // A lower limit refuses an honest file too.
+        ExpectRefused(dir, c.name, c.reason);
+    }
+    // Just 100 megapixels are within the limit: that file is refused for the
+    // bytes it lacks, and one a little larger for its size.
+    WriteFile(dir / "limit.tif", TiffClaiming(10000, 10000));
+    ExpectRefused(dir, "limit.tif", "damaged TIFF: its uncompressed image needs 100000000 bytes");
+    WriteFile(dir / "over.tif", TiffClaiming(10001, 10000));
+    ExpectRefused(dir, "over.tif", "claims 10001x10000 pixels");
+    // A higher limit lets its size pass.
+    ExpectRefused(dir, "over.tif", "damaged TIFF: its uncompressed image needs 100010000 bytes",
+                  {"--max-megapixels", "101"});
+    // A lower limit refuses an honest file too, unless the file is within it.
     WriteFile(dir / "small.jpg", jpeg);
-    RunOutput run = RunFxhost({"run", "--replay", "--max-megapixels", "0.001", Contrast(), dir / "small.jpg"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("more than the limit of 0.001"), std::string::npos) << run.err;
-}
-
-// A float TIFF of two pages is read, and the user is told what was made of it.
+    ExpectRefused(dir, "small.jpg", "more than the limit of 0.001", {"--max-megapixels", "0.001"});
+    const RunOutput run = RunFxhost(
+        {"run", "--replay", "--max-megapixels", "0.01", Contrast(), dir / "small.jpg", dir / "small.pam"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRgbImage(dir / "small.pam", 64, 48, 255);
+}
+
+// The first page of a float TIFF is read, and the user is told what was made
+// of the file: further pages are spoken of where there are any.
 TEST(FxhostUserFiles, ScaledAndMultiPageTiffsSayWhatWasRead)
 {
     TempDir dir;
     const std::string path = dir / "float.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    for (int page = 0; page < 2; ++page) {
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
-        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        const std::vector<float> line(12, 0.5f);
-        for (uint32_t y = 0; y < 2; ++y)
-            ASSERT_GE(TIFFWriteScanline(t, const_cast<float*>(line.data()), y, 0), 0);
-        TIFFWriteDirectory(t);
-    }
-    TIFFClose(t);
-    RunOutput run = RunFxhost({"run", "--replay", "--mode", "rgb8", Contrast(), path, dir / "out.pam"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "fxhost: " + path +
+    RunOutput run;
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        WriteFloatTiff(path, pages);
+        const std::string output = dir / (std::to_string(pages) + ".pam");
+        run = RunFxhost({"run", "--replay", "--mode", "rgb8", Contrast(), path, output});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string said = "fxhost: " + path +
                            ": 32-bit floating-point samples scaled to 16-bit integers (0 to 1; values beyond are "
-                           "clipped)\nfxhost: " +
-                           path + ": the file holds 2 images; the first is read, the others are left\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.pam"));
+                           "clipped)\n";
+        if (pages > 1)
+            said += "fxhost: " + path + ": the file holds " + std::to_string(pages) +
+                    " images; the first is read, the others are left\n";
+        EXPECT_EQ(run.err, said);
+        // Two rows: the first page, and the same image as from it alone.
+        ExpectRgbImage(output, 4, 2, 255);
+        EXPECT_EQ(ReadFile(output), ReadFile(dir / "1.pam"));
+    }
     // The file is read while the module loads; a module that cannot load
     // is then the only thing said.
     run = RunFxhost({"run", "--replay", dir / "nothere.so", path, dir / "out2.pam"});
@@ -158,9 +230,15 @@
     RunOutput run =
         RunFxhost({"run", "--replay", "--descriptor-in", dir / "sepia.txt", Suite(), dir / "in.ppm", dir / "out.pam"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadPam(dir / "out.pam").maxval, 32768);
+    ExpectRgbImage(dir / "out.pam", 6, 4, 32768);
     // Written in the range other programs take for 16 bits.
     EXPECT_NE(ReadFile(dir / "out.pam").find("MAXVAL 65535\n"), std::string::npos);
+    // The same samples in a PAM file make the same image.
+    WritePam(dir / "in.pam", img);
+    run =
+        RunFxhost({"run", "--replay", "--descriptor-in", dir / "sepia.txt", Suite(), dir / "in.pam", dir / "same.pam"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "same.pam"), ReadFile(dir / "out.pam"));
 }
 
 TEST(FxhostUserRuns, SaysWhatTheRunDidNotDo)
@@ -190,6 +268,7 @@
     WriteFile(dir / "own.txt", "par1 long 120\npar2 long 80\n");
     run = RunFxhost({"run", "--replay", "--descriptor-in", dir / "own.txt", Contrast(), dir / "in.pam", dir / "o.pam"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRgbImage(dir / "o.pam", 24, 16, 255);
     EXPECT_EQ(run.err, "");
 
     // An effect name the module does not know points to the list of names.
@@ -228,15 +307,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err,
               "fxhost: " + (dir / "rec.txt") + ": recorded with Contrast Only, replayed on Contrast Filter: Green\n");
-}
-
-// A descriptor of 60,000 keys the module does not know: one short line
-// naming the first twenty and counting the rest.
+    // On its own module the recording gives back the image it was made with.
+    EXPECT_EQ(ReadFile(dir / "b.pam"), ReadFile(dir / "a.pam"));
+    // The name is only spoken of: without it the other module says nothing
+    // and makes the same image.
+    WriteFile(dir / "unnamed.txt", RecordedItems(dir / "rec.txt"));
+    run = RunFxhost(
+        {"run", "--replay", "--descriptor-in", dir / "unnamed.txt", Contrast(), dir / "in.pam", dir / "d.pam"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(dir / "d.pam"), ReadFile(dir / "c.pam"));
+}
+
+// A descriptor of up to 60,000 keys the module does not know: one short line
+// naming the first twenty and counting the rest, if any; the image is the one
+// made without those keys.
 TEST(FxhostUserRuns, IgnoredKeysBeyondTwentyAreCounted)
 {
     TempDir dir;
     WritePam(dir / "in.pam", TestPattern(8, 6, "RGB", 255, 2));
-    constexpr int kKeys = 60000;
     const auto key = [](int n) {
         const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         std::string k = "a000";
@@ -245,18 +334,32 @@
         return k;
     };
     // One key it reads, so that the run replays.
-    std::string text = "par1 long 120\n", named;
-    for (int n = 0; n < kKeys; ++n) {
-        text += key(n) + " long 1\n";
-        if (n < 20)
-            named += (n ? " " : "") + key(n);
-    }
-    WriteFile(dir / "many.txt", text);
-    const RunOutput run = RunFxhost(
-        {"run", "--replay", "--descriptor-in", dir / "many.txt", Contrast(), dir / "in.pam", dir / "out.pam"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err, "fxhost: " + (dir / "many.txt") + ": keys the module never read, ignored: " + named +
-                           " and 59980 more\n");
+    const std::string known = "par1 long 120\n";
+    WriteFile(dir / "known.txt", known);
+    RunOutput run = RunFxhost(
+        {"run", "--replay", "--descriptor-in", dir / "known.txt", Contrast(), dir / "in.pam", dir / "known.pam"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const struct {
+        int keys;
+        const char* rest;
+    } cases[] = {{20, ""}, {21, " and 1 more"}, {60000, " and 59980 more"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys");
+        std::string text = known, named;
+        for (int n = 0; n < c.keys; ++n) {
+            text += key(n) + " long 1\n";
+            if (n < 20)
+                named += (n ? " " : "") + key(n);
+        }
+        WriteFile(dir / "many.txt", text);
+        run = RunFxhost(
+            {"run", "--replay", "--descriptor-in", dir / "many.txt", Contrast(), dir / "in.pam", dir / "out.pam"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+        EXPECT_EQ(run.err, "fxhost: " + (dir / "many.txt") + ": keys the module never read, ignored: " + named +
+                               c.rest + "\n");
+        EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "known.pam")) << "an ignored key changed the image";
+    }
 }
 
 // Without a display no dialog opens: the run ends cancelled, writes no
@@ -327,6 +430,8 @@
     EXPECT_NE(onTerminal.find("\r["), std::string::npos) << onTerminal;
     const std::string quiet = Shell("script -qec '" + run + "--quiet " + (dir / "quiet.pam") + "' /dev/null");
     EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
+    // Quiet because it was told to be, not because it failed.
+    EXPECT_EQ(ReadFile(dir / "quiet.pam"), ReadFile(dir / "tty.pam"));
 
     // Without a terminal: nothing on standard error, the same image.
     RunOutput plain = RunFxhost(
@@ -337,7 +442,9 @@
     // Forced, it draws into a pipe too.
     RunOutput forced = RunFxhost({"run", "--progress", "--replay", "--descriptor-in", dir / "sepia.txt", Suite(),
                                   dir / "in.pam", dir / "forced.pam"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.err.find("100%"), std::string::npos) << forced.err;
+    EXPECT_EQ(ReadFile(dir / "forced.pam"), ReadFile(dir / "plain.pam"));
 }
 
 }  // namespace userruns_e2e
